The registration window tests make a successful region choice only at the province. Nothing checks what happens when a member picks another city or another district once the lists have loaded. The shared cascade check cannot serve for that either, because it insists that the city and district boxes stand on their first place. We want tests that choose a different city and a different district. They should confirm that the choices above stay, that just the lists below are looked up again, and that those lists match the new choice. Members correct these boxes in ordinary use, so a mistake there matters.

The region cascade has four boxes, and a user can change any of them. The present test code makes a successful choice only in the province box. AChoiceDuringALookupIsRefusedAndChangesNothing does touch cmbKecamatan, but it does so while a look-up is running, and there the choice is expected to be ignored. So no check says that a city or a district picked in a settled window leads to the right lists below it.

The first obstacle is expectConsistentCascade. For each level it compares the box's entries with what the service gives for the path, and that part holds for any choice. But under the condition level > 0 it also expects currentIndex() to be 0. That is right after a province choice, because the city, district and village boxes are then all refilled. After a city choice it is wrong, since the city box itself must keep the place the user picked.

An example shows the difference. Suppose the city box lists three cities and the user picks the last one, index 2. Under the present condition, level 1 satisfies level > 0, so the helper compares 2 with 0 and fails although the window is correct. If the helper knows that the choice was made at RegionLevel::Kota, the condition becomes 1 > 1 for the city, which is false, so index 2 is accepted. Levels 2 and 3 are still required to stand at index 0.

I therefore give expectConsistentCascade a parameter for the level of the last choice, defaulting to RegionLevel::Provinsi. That enumerator is the first of its enum, so its value is 0 and the default condition is exactly level > 0. The existing calls without an argument keep the same strictness. I could drop the index check and let each test do its own, but that would loosen the present tests. A second helper for lower levels would repeat the comparison loop for the sake of one condition.

The helper says nothing about the index of the chosen level or of the levels above it. It cannot know which index the test picked, so the new tests state that themselves. The city test expects the province at 0 and the city at the chosen index. The district test expects the province and the city at 0 and the district at the chosen index. If the window reset a choice above the changed box, these checks would catch it.

Making a choice as a user takes two calls, because setCurrentIndex does not emit activated. The present test writes that pair out three times, with the explanation beside the first pair. Two more tests would bring it to five, and forgetting the emit would leave a test that changes the box without telling the window. I put the pair in a small static helper, chooseAsUser, move the explanation there, and let the existing test use it. Its indexes 1 and 2 and the last district stay as they are, and the signals go out in the same order, so that test checks what it checked before.

Matching lists alone do not show that only the lower levels were asked for again, so the new tests also count calls. Filling the window takes one call per level, four in all. A city choice must bring two more, one for districts and one for villages, which makes 6. A district choice must bring only the village call, which makes 5. I check the later paths by prefix, because the comparison of entries already ties each list to the chosen id. The name of the running task gives a third sign: kecamatanRequest right after a city choice and kelurahanRequest right after a district choice.

The order inside the tests matters. expectConsistentCascade asks the service for each list itself, and those requests are probably recorded alongside the window's own. I therefore read paths() once, after the cascade has settled and before the consistency check. Otherwise the count would mix the window's calls with the test's.

The other edge case is the sample content. The existing test asserts at least three provinces, but I know of no such promise for the cities of the first province or the districts of its first city. With a single entry, the last index is 0 and the choice would change nothing, so the test would prove nothing. In that case the new tests skip with a message that gives the reason. An assertion would turn a property of the data into a failure of the window. Whether the present content has two entries at both levels still has to be checked, since a skipped test gives no coverage.

Both tests also expect that no message box appears, because a choice in a settled window is ordinary use and has no reason to bring up the wait message. Everything stays within the test code. The window already offers the boxes, the maps and RequestTask, and RegionLevel comes with the registration window's header, so no new include is needed.

@@ -95,8 +95,15 @@
     bool cascadeSettled() {
         return processUntil([&] { return !form.RequestTask && form.cmbKelurahan->count() > 0; });
     }
-    // Checks that each box lists the places under the choice above it, the first one chosen.
-    void expectConsistentCascade() {
+    // Chooses a place the way a user does. setCurrentIndex does not emit activated, which Qt sends
+    // only for a user's choice, so it is emitted by hand.
+    static void chooseAsUser(QComboBox *box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Checks that each box lists the places under the choice above it. `chosen` is the level of the
+    // last choice; every level below it must show its first place.
+    void expectConsistentCascade(RegionLevel chosen = RegionLevel::Provinsi) {
         std::string path = "/api/generic/provinsi";
         const std::pair<QComboBox *, RegionMap *> levels[] = {{form.cmbProvinsi, &form.provinsiDict},
                                                               {form.cmbKota, &form.kotaDict},
@@ -110,7 +117,7 @@
             // Level 1, for instance, compares the city box with /api/generic/kota/ followed by the
             // chosen province's id.
             EXPECT_EQ(entries(box), placesAt(path).join(QLatin1Char('|')).toStdString()) << path;
-            if (level > 0) { // a level below the province starts at its first place
+            if (level > static_cast<int>(chosen)) { // a level below the choice starts at its first place
                 EXPECT_EQ(box->currentIndex(), 0) << path;
             }
             EXPECT_TRUE(box->isEnabled());
@@ -149,10 +156,7 @@
     form.show();
     ASSERT_TRUE(cascadeSettled());
     ASSERT_GE(form.cmbProvinsi->count(), 3);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits it by hand to act as the user.
-    form.cmbProvinsi->setCurrentIndex(1);
-    emit form.cmbProvinsi->activated(1);
+    chooseAsUser(form.cmbProvinsi, 1);
     ASSERT_TRUE(form.RequestTask);
     EXPECT_EQ(form.RequestTask->name(), QStringLiteral("kotaRequest"));
     EXPECT_FALSE(form.cmbProvinsi->isEnabled());
@@ -161,21 +165,63 @@
 
     // This second choice comes while the city look-up runs. It brings the wait message and is
     // undone, so the index stays 1.
-    form.cmbProvinsi->setCurrentIndex(2);
-    emit form.cmbProvinsi->activated(2);
+    chooseAsUser(form.cmbProvinsi, 2);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Harap Tunggu..."));
     EXPECT_EQ(form.cmbProvinsi->currentIndex(), 1);
-    form.cmbKecamatan->setCurrentIndex(form.cmbKecamatan->count() - 1);
     // This choice, made during the look-up, is expected to be ignored without a message, so the
     // count of shown messages stays 1.
-    emit form.cmbKecamatan->activated(form.cmbKecamatan->count() - 1); // ignored without a message
+    chooseAsUser(form.cmbKecamatan, form.cmbKecamatan->count() - 1);
     EXPECT_EQ(boxes.shown.size(), 1u);
 
     // Once the look-up ends, the lists below must follow province 1, not the refused province 2.
     ASSERT_TRUE(cascadeSettled());
     EXPECT_EQ(form.cmbProvinsi->currentIndex(), 1);
     expectConsistentCascade();
+}
+
+// Another city keeps the province and reloads the districts, then the first district's villages.
+TEST_F(Registration, ACityChoiceReloadsTheDistrictsAndVillages) {
+    form.show();
+    ASSERT_TRUE(cascadeSettled());
+    const int last = form.cmbKota->count() - 1;
+    if (last < 1)
+        GTEST_SKIP() << "the first province has no second city to choose";
+    chooseAsUser(form.cmbKota, last);
+    ASSERT_TRUE(form.RequestTask);
+    EXPECT_EQ(form.RequestTask->name(), QStringLiteral("kecamatanRequest"));
+    ASSERT_TRUE(cascadeSettled());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(form.cmbProvinsi->currentIndex(), 0);
+    EXPECT_EQ(form.cmbKota->currentIndex(), last);
+    // Four calls fill the window and two follow the choice. They are read before the consistency
+    // check, which asks the service itself.
+    const std::vector<std::string> called = paths();
+    ASSERT_EQ(called.size(), 6u);
+    EXPECT_EQ(called[4].rfind("/api/generic/kecamatan/", 0), 0u);
+    EXPECT_EQ(called[5].rfind("/api/generic/kelurahan/", 0), 0u);
+    expectConsistentCascade(RegionLevel::Kota);
+}
+
+// Another district keeps the province and the city and reloads only the villages.
+TEST_F(Registration, ADistrictChoiceReloadsOnlyTheVillages) {
+    form.show();
+    ASSERT_TRUE(cascadeSettled());
+    const int last = form.cmbKecamatan->count() - 1;
+    if (last < 1)
+        GTEST_SKIP() << "the first city has no second district to choose";
+    chooseAsUser(form.cmbKecamatan, last);
+    ASSERT_TRUE(form.RequestTask);
+    EXPECT_EQ(form.RequestTask->name(), QStringLiteral("kelurahanRequest"));
+    ASSERT_TRUE(cascadeSettled());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(form.cmbProvinsi->currentIndex(), 0);
+    EXPECT_EQ(form.cmbKota->currentIndex(), 0);
+    EXPECT_EQ(form.cmbKecamatan->currentIndex(), last);
+    const std::vector<std::string> called = paths();
+    ASSERT_EQ(called.size(), 5u);
+    EXPECT_EQ(called[4].rfind("/api/generic/kelurahan/", 0), 0u);
+    expectConsistentCascade(RegionLevel::Kecamatan);
 }
 
 // close() returns false while the province look-up runs. The answer that arrives afterwards is
